The asset depreciation and revaluation tests let one-sided mistakes through. Suspension is computed for accounting only, a row written without difference columns is given zero differences, and the permanent and temporary differences rest on a single card. Month and year boundaries, several coefficient years and the tax life in a revaluation are also thinly covered.

The tests should exercise both accountings where they behave alike, pin these boundaries, and confirm that a revalued row returns to its earlier sums and lives. An error in tax amounts or dates should fail here. Existing expectations must keep holding, and the program itself stays as it is.

These tests are meant to protect the arithmetic of the month's depreciation and of the revaluation, but several of them can pass while half of the rule is wrong. The usual pattern is that accounting is checked and tax is not, or that the chosen input makes a wrong result look right. I treat this as a defect in the test logic, so the expectations change and the program does not.

The clearest example is the row without difference columns. The present lines apply `{100, 0, 0, 0}` with `withDifferences` false and then check only that `_SUMPR_` is absent. An implementation that ignored the flag and wrote differences only when they are non-zero would pass. `_SUMVR_` is not looked at either, although the comment says that the row keeps none.

With the new input `{100, 80, 15, 5}` the flag is the only reason for the two columns to be absent. That same faulty implementation would write 15 and 5, and both `Has` checks would fail. I also give the card a tax cost of 1200, so that the ordinary sums mean something: the accounting residual becomes 1100 and the tax residual 1120. This shows that the false flag leaves out the differences and not the month itself.

Suspension has the same one-sidedness. The present lines set `_ISNOAMOR_` and expect 0 in accounting and 2000 in tax, and then set `_ISNONAMOR_` on the same row, where only selection is checked. Nothing verifies that `_ISNONAMOR_` alone stops the tax amount. A `Compute` that never read it would still give 0 and 2000 for the first card.

For the mirrored card I expect 2000 in accounting and 0 in tax. I also check that each of the two cards is still selected, because the declaration of `Selects` excludes a card only when it is suspended in both accountings. I start the mirrored card from `c` and not from `both`, so that the accounting flag cannot leak into it.

The `NoRow` checks use a card that is finished in both accountings. A card can be finished in one and still have months left in the other, and then it needs a row. With cost 1200, life 12 and 1200 accumulated in accounting but only 600 in tax, the month is 0 and 100, so `NoRow` must be false. The opposite card gives 100 and 0. I compute these amounts and do not write them by hand, so the cases also cover the cap at an exhausted residual.

The differences rest on one card with both unequal costs and unequal lives, which gives 400 permanent and -400 temporary. Because both causes are mixed, a single card says little about which of them feeds which difference. The formula in the comment, v = q − r − s, suggests the separating cases directly. I turn the block into a table and keep the original card as its first entry.

With equal costs of 120000 and lives of 60 and 40, q is 2000, r is 3000, s is 0 and v is -1000, so the whole difference is temporary. Swapping the lives changes the sign. With equal lives of 50 and costs of 120000 and 100000, q is 2400, r is 2000, s is 400 and v is 0. I leave out a card with unequal costs and a shorter accounting life, because the comment only hints at the divisor there and I would be guessing the number.

The tax cap has one example, 99500 accumulated out of 100000. I keep it and add the neighbouring situations: a residual of exactly one month's amount, a residual above it, and no residual at all. These give 2000, 2000 and 0. The equality case matters because it is the point where the capped and the ordinary amount meet.

Selection by date needs more than adjacent days within one year. A comparison of month numbers alone would handle 1 June against a June document, yet it would refuse a card commissioned in June or July of the previous year. The new table contains both of those, the turn of the year with a January document, and a document dated on the first of its month. It works on a copy of the card, so the later checks that use `c` are undisturbed. I also add cards that are straight-line in just one accounting, since the present negative example uses `"2"` and `"3"`, which is straight-line in neither.

In the coefficient table every acceptance date is 10 May. The test is about the year, so I try the first and the last day of each year as well and keep 10 May between them. I add 2005 for the 2006 family and 1998 to 2001 for the 2002 family, which fill the gaps in an evident numbering. Documents of 2005 and 2007 give no column in either family, because `CoefficientColumn` is declared to revalue only for a document of 2006. The failure text now names both dates, since the year alone would no longer identify the failing input.

The revaluation part passes 40 as the asset's accounting life and looks only at `_SROKPI_`. The tax argument is always 0 there, so ignoring it could go unnoticed. The acceptance date leaves 43 months served, which is how a life of 120 becomes 77. With lives of 50 and 60 the row should therefore hold 7 and 17, and with 0 and 40 it should hold 77 and 1. Each pass also expects `_SUMBS_` to be 1500, which shows that repeated recalculation starts from the kept values and does not multiply again.

I put the present pair, 40 and 0, last in that table. The step that follows restores the lives when the coefficient returns to 1, and it should still start from an exhausted accounting life of 1 as it does now. After the restoration I add the values that are not checked today: accumulated depreciation 400, residual 600, `_SUMSE_` 1000, the tax life 120 and a zero tax base. Without them a row could recover its cost and keep a revalued residual.

I considered a separate test for each mirrored rule, but the file already prefers small tables of anonymous structs, and the new cases share their setup with the existing ones. I also avoid expectations that the declarations and the current checks do not support, such as rounding halves or a tax base after modernisation. Those would need a look at the implementation first.

@@ -66,13 +66,32 @@
     }
     // Book 120000 and tax 100000 over 60 and 50 months: s = 20000 / 50 (the accounting life is not
     // the smaller); v = q − r − s.
-    const TMonthDepreciation m = AssetDepreciation::Compute(Card(120000, 60, 0, 100000, 50, 0), Methods("1", "1"));
-    EXPECT_DOUBLE_EQ(m.Accounting, 2000);
-    EXPECT_DOUBLE_EQ(m.Tax, 2000);
-    EXPECT_DOUBLE_EQ(m.Permanent, 400);
-    EXPECT_DOUBLE_EQ(m.Temporary, -400);
+    const struct
+    {
+        double Bs, Life, Nubs, TaxLife, Q, R, S, V;
+    } differences[] = {
+        {120000, 60, 100000, 50, 2000, 2000, 400, -400},
+        {120000, 60, 120000, 40, 2000, 3000, 0, -1000},  // equal costs: only a temporary difference
+        {120000, 40, 120000, 60, 3000, 2000, 0, 1000},
+        {120000, 50, 100000, 50, 2400, 2000, 400, 0},    // equal lives: only a permanent one
+        {120000, 60, 120000, 60, 2000, 2000, 0, 0},
+    };
+    for (const auto& c : differences) {
+        const TMonthDepreciation m =
+            AssetDepreciation::Compute(Card(c.Bs, c.Life, 0, c.Nubs, c.TaxLife, 0), Methods("1", "1"));
+        EXPECT_DOUBLE_EQ(m.Accounting, c.Q) << c.Life << " " << c.Nubs << " " << c.TaxLife;
+        EXPECT_DOUBLE_EQ(m.Tax, c.R) << c.Life << " " << c.Nubs << " " << c.TaxLife;
+        EXPECT_DOUBLE_EQ(m.Permanent, c.S) << c.Life << " " << c.Nubs << " " << c.TaxLife;
+        EXPECT_DOUBLE_EQ(m.Temporary, c.V) << c.Life << " " << c.Nubs << " " << c.TaxLife;
+    }
     // The tax amount is capped at the tax residual.
-    EXPECT_DOUBLE_EQ(AssetDepreciation::Compute(Card(0, 0, 0, 100000, 50, 99500), Methods("0", "1")).Tax, 500);
+    const struct
+    {
+        double Nuam, R;
+    } capped[] = {{99500, 500}, {98000, 2000}, {97000, 2000}, {100000, 0}};
+    for (const auto& c : capped)
+        EXPECT_DOUBLE_EQ(AssetDepreciation::Compute(Card(0, 0, 0, 100000, 50, c.Nuam), Methods("0", "1")).Tax, c.R)
+            << c.Nuam;
 }
 
 TEST(AssetDepreciation, WhichCardsGetARow)
@@ -81,6 +100,31 @@
     TAssetRow c = Card(120000, 60, 0, 120000, 60);
     EXPECT_TRUE(AssetDepreciation::Selects(c, Methods("1", "1"), doc));
     EXPECT_FALSE(AssetDepreciation::Selects(c, Methods("2", "3"), doc));
+    // Straight-line in one of the accountings is enough.
+    EXPECT_TRUE(AssetDepreciation::Selects(c, Methods("1", "3"), doc));
+    EXPECT_TRUE(AssetDepreciation::Selects(c, Methods("2", "1"), doc));
+    // The month is compared with its year, whatever the day of the document.
+    const struct
+    {
+        QDate Commissioned, Document;
+        bool Selected;
+    } dates[] = {
+        {QDate(2023, 6, 15), doc, true},
+        {QDate(2023, 7, 15), doc, true},
+        {QDate(2024, 6, 30), doc, false},
+        {QDate(2024, 7, 1), doc, false},
+        {QDate(2023, 12, 31), QDate(2024, 1, 31), true},
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), false},
+        {QDate(2024, 5, 31), QDate(2024, 6, 1), true},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), false},
+    };
+    for (const auto& d : dates) {
+        TAssetRow dated = c;
+        dated.Set(QStringLiteral("_DOCDATE1_"), cds::Value(d.Commissioned));
+        EXPECT_EQ(AssetDepreciation::Selects(dated, Methods("1", "1"), d.Document), d.Selected)
+            << d.Commissioned.toString(Qt::ISODate).toStdString() << " "
+            << d.Document.toString(Qt::ISODate).toStdString();
+    }
     // Commissioned on the first day of the document's month: none; on the last day before: a row.
     c.Set(QStringLiteral("_DOCDATE1_"), cds::Value(QDate(2024, 6, 1)));
     EXPECT_FALSE(AssetDepreciation::Selects(c, Methods("1", "1"), doc));
@@ -95,6 +139,13 @@
     const TMonthDepreciation one = AssetDepreciation::Compute(both, Methods("1", "1"));
     EXPECT_DOUBLE_EQ(one.Accounting, 0);
     EXPECT_DOUBLE_EQ(one.Tax, 2000);
+    EXPECT_TRUE(AssetDepreciation::Selects(both, Methods("1", "1"), doc));
+    TAssetRow taxSuspended = c;
+    taxSuspended.Set(QStringLiteral("_ISNONAMOR_"), cds::Value(QStringLiteral("1")));
+    const TMonthDepreciation other = AssetDepreciation::Compute(taxSuspended, Methods("1", "1"));
+    EXPECT_DOUBLE_EQ(other.Accounting, 2000);
+    EXPECT_DOUBLE_EQ(other.Tax, 0);
+    EXPECT_TRUE(AssetDepreciation::Selects(taxSuspended, Methods("1", "1"), doc));
     both.Set(QStringLiteral("_ISNONAMOR_"), cds::Value(QStringLiteral("1")));
     EXPECT_FALSE(AssetDepreciation::Selects(both, Methods("1", "1"), doc));
     // Fully depreciated: no row, unless the current month's amount has to be set back to 0.
@@ -103,6 +154,17 @@
     EXPECT_TRUE(AssetDepreciation::NoRow(full, none));
     full.SetN(QStringLiteral("_SUMAMM_"), 100);
     EXPECT_FALSE(AssetDepreciation::NoRow(full, none));
+    // Fully depreciated in one accounting only: the month of the other still makes a row.
+    const TAssetRow taxLeft = Card(1200, 12, 1200, 1200, 12, 600);
+    const TMonthDepreciation taxOnly = AssetDepreciation::Compute(taxLeft, Methods("1", "1"));
+    EXPECT_DOUBLE_EQ(taxOnly.Accounting, 0);
+    EXPECT_DOUBLE_EQ(taxOnly.Tax, 100);
+    EXPECT_FALSE(AssetDepreciation::NoRow(taxLeft, taxOnly));
+    const TAssetRow bookLeft = Card(1200, 12, 600, 1200, 12, 1200);
+    const TMonthDepreciation bookOnly = AssetDepreciation::Compute(bookLeft, Methods("1", "1"));
+    EXPECT_DOUBLE_EQ(bookOnly.Accounting, 100);
+    EXPECT_DOUBLE_EQ(bookOnly.Tax, 0);
+    EXPECT_FALSE(AssetDepreciation::NoRow(bookLeft, bookOnly));
 }
 
 TEST(AssetDepreciation, TheRowTakesTheMonth)
@@ -124,9 +186,15 @@
     EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMOS_")), 108000);
     EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMNUOS_")), 100000 - 9800 - 300);
     // Without the difference columns the row keeps none.
-    TAssetRow plain = Card(1200, 12, 0);
-    AssetDepreciation::ApplyToRow(plain, {100, 0, 0, 0}, false);
+    TAssetRow plain = Card(1200, 12, 0, 1200, 12, 0);
+    AssetDepreciation::ApplyToRow(plain, {100, 80, 15, 5}, false);
     EXPECT_FALSE(plain.Has(QStringLiteral("_SUMPR_")));
+    EXPECT_FALSE(plain.Has(QStringLiteral("_SUMVR_")));
+    // The month itself is taken all the same.
+    EXPECT_DOUBLE_EQ(plain.N(QStringLiteral("_SUM_")), 100);
+    EXPECT_DOUBLE_EQ(plain.N(QStringLiteral("_SUMNU_")), 80);
+    EXPECT_DOUBLE_EQ(plain.N(QStringLiteral("_SUMOS_")), 1100);
+    EXPECT_DOUBLE_EQ(plain.N(QStringLiteral("_SUMNUOS_")), 1120);
 }
 
 TEST(AssetRevaluation, CoefficientColumnByYear)
@@ -143,10 +211,19 @@
         {d2006, false, 2006, "_F2006_5_"}, {d2006, false, 2003, "_F2006_2_"}, {d2006, false, 2002, "_F2006_1_"},
         {d2006, true, 2002, "_F2002_7_"},  {d2006, true, 1997, "_F2002_2_"},  {d2006, true, 1996, "_F2002_1_"},
         {d2006, true, 2003, ""},           {QDate(2007, 1, 31), false, 2004, ""},
-    };
+        {d2006, false, 2005, "_F2006_4_"}, {d2006, true, 1998, "_F2002_3_"},  {d2006, true, 1999, "_F2002_4_"},
+        {d2006, true, 2000, "_F2002_5_"},  {d2006, true, 2001, "_F2002_6_"},
+        // Only a document of 2006 revalues, in either family.
+        {QDate(2007, 1, 31), true, 2002, ""},
+        {QDate(2005, 12, 31), false, 2004, ""},
+        {QDate(2005, 12, 31), true, 2002, ""},
+    };
+    // The year alone decides: its first and last day give the same column as a day between them.
     for (const auto& c : cases)
-        EXPECT_EQ(AssetRevaluation::CoefficientColumn(c.Doc, c.Family2002, QDate(c.Year, 5, 10)), QString::fromLatin1(c.Column))
-            << c.Year << " " << c.Family2002;
+        for (const QDate& y : {QDate(c.Year, 1, 1), QDate(c.Year, 5, 10), QDate(c.Year, 12, 31)})
+            EXPECT_EQ(AssetRevaluation::CoefficientColumn(c.Doc, c.Family2002, y), QString::fromLatin1(c.Column))
+                << c.Doc.toString(Qt::ISODate).toStdString() << " " << y.toString(Qt::ISODate).toStdString() << " "
+                << c.Family2002;
 }
 
 TEST(AssetRevaluation, RecalcByCoefficients)
@@ -167,14 +244,29 @@
     EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_NSROKPI_")), 77);
     EXPECT_EQ(row.T(QStringLiteral("_ISERROR_")), QStringLiteral("0"));
     // The asset's own lives win over the saved ones; an exhausted life becomes 1.
-    AssetRevaluation::Recalc(row, doc, 40, 0);
-    EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SROKPI_")), 1);
+    // Each accounting has its own life, and the sums are not revalued a second time.
+    const struct
+    {
+        int AssetLife, AssetTaxLife;
+        double Life, TaxLife;
+    } lives[] = {{0, 40, 77, 1}, {50, 60, 7, 17}, {40, 0, 1, 77}};
+    for (const auto& c : lives) {
+        AssetRevaluation::Recalc(row, doc, c.AssetLife, c.AssetTaxLife);
+        EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SROKPI_")), c.Life) << c.AssetLife << " " << c.AssetTaxLife;
+        EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_NSROKPI_")), c.TaxLife) << c.AssetLife << " " << c.AssetTaxLife;
+        EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMBS_")), 1500) << c.AssetLife << " " << c.AssetTaxLife;
+    }
     // Both coefficients back to 1 restore the lives and bases saved before.
     row.SetN(QStringLiteral("_KOEFFP_"), 1);
     AssetRevaluation::Recalc(row, doc, 0, 0);
     EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMBS_")), 1000);
+    EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMAM_")), 400);
+    EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMOS_")), 600);
+    EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMSE_")), 1000);
     EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SROKPI_")), 120);
+    EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_NSROKPI_")), 120);
     EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMVS_")), 0);
+    EXPECT_DOUBLE_EQ(row.N(QStringLiteral("_SUMNUVS_")), 0);
     // No acceptance or commissioning date: the lives stay and the row is marked.
     TAssetRow nodate = Card(1000, 120, 0, 1000, 120, 0);
     nodate.Set(QStringLiteral("_DOCDATE1_"), cds::Value(QDate()));
